The emulator state tests check the timecode generator through the status bytes alone. CEmulatorState also offers the reading directly through TimecodeAt, and no test here calls it, so a wrong label, drop flag or return value there would go unnoticed. Please check the direct reading against the same expected labels at 25 frames and in drop-frame counting, and check that it reports no timecode with generation off and in thru mode without a signal. Counting past 23:59:59 is also untested. Cover the roll-over to zero for 25-frame, drop-frame and non-drop counting, in both the status and the direct reading.

The timecode checks all go through StatusAt, and the label is then rebuilt from the status bytes by TimecodeText. That pins down the 58-byte block, but CEmulatorState has a second way to ask for the same information. TimecodeAt fills a CEmulatorTimecode and a drop flag, and returns false when the device reports no timecode. Nothing in these tests calls it. BuildStatus is probably built on top of it, but a test should not depend on that. If the two ever take separate paths, only the status side has any protection.

The simplest way to cover it is a small helper that turns the direct reading into the same "hh:mm:ss:ff" text the existing checks use, with ';' before the frames when the drop flag is set. The expected strings can then be the literals already used for the status. A false return becomes the text "none", which cannot be confused with a label, so one string comparison covers the return value, the four fields and the flag together.

I considered comparing TimecodeAt with TimecodeText(StatusAt(...)) at each point. I prefer literal expectations, because two readings that are wrong in the same way would still agree with each other. I also considered changing StatusAt to verify the direct reading on every call. That would mix timecode failures into tests about power or indicators, and a failure would point at the helper instead of the line that matters.

At 25 frames the useful instants are 10039 ms and 10040 ms, after a write at 10000 ms with the preset 01:02:03:04. One frame lasts 40 ms, so the first instant must still read 01:02:03:04 and the second 01:02:03:05. Today only the status is held to that boundary. With the new checks, a TimecodeAt that rounded to the nearest frame would fail at 10039 ms.

For drop-frame, the preset is 00:00:59;29 at 20000 ms, and 34 ms later the label must be 00:01:00;02. The direct reading has to skip the two labels and also return the drop flag, which the ';' in the expected text makes visible. The instant 1001 s after the write, where the label is 00:17:41;01, is worth repeating as well, because it exercises the skipping over many minutes.

The no-timecode cases need the return value. The status marks them by setting both low bits of the hours tens byte, while the direct reading should return false. I check this at 41000 ms with generation off and at 42000 ms in thru mode after the input goes to kNoSignal. Both instants already have a status check next to them. The helper initialises its drop flag and ignores the label on a false return, so the test makes no assumption about what TimecodeAt writes in that case.

The other gap is midnight. The header of the timecode arithmetic says that the count wraps at 24 hours and that a drop-frame day holds fewer labels, so the counting modes can go wrong separately. A table with three cases fits. Format 13 starts at 23:59:59:24 and moves on 40 ms, while format 12 starts at frame 29 and moves on 34 ms, once with automatic drop and once with non-drop. At 30000/1001 frames a second, 34 ms holds one whole frame, so each case crosses midnight by a single frame. The expected next label is 00:00:00:00, or 00:00:00;00 when dropping. If the drop-frame case wrapped at the non-drop day length, it would give 24:00:00;00 or something similar instead of zero.

Each case builds a fresh CEmulatorState, so the generator's starting point does not depend on the case before it. I write the preset at 1000 ms rather than 0, so that the elapsed time has to be measured from the write. Both views are checked at the last frame and at the next one, because the first check shows that the preset itself is taken correctly before the wrap is judged. The expected text is streamed into the messages so that a failure names its case. Only the tests change, and the existing checks all stay.

@@ -53,6 +53,17 @@
     // and 3, 0 and 4.
     std::snprintf(text, sizeof(text), "%d%d:%d%d:%d%d%c%d%d", s.b[22] & 3, s.b[23], s.b[20] & 7, s.b[21], s.b[18] & 7,
                   s.b[19], (s.b[16] & 4) ? ';' : ':', s.b[16] & 3, s.b[17]);
+    return text;
+}
+
+// The same text from the direct reading, or "none" when the state reports no timecode.
+std::string ReadingText(const CEmulatorState& state, uint64_t nNowMs) {
+    CEmulatorTimecode tc;
+    bool bDrop = false;
+    if (!state.TimecodeAt(nNowMs, tc, bDrop)) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%02d", tc.m_nHours, tc.m_nMinutes, tc.m_nSeconds,
+                  bDrop ? ';' : ':', tc.m_nFrames);
     return text;
 }
 
@@ -277,6 +288,9 @@
     EXPECT_EQ(TimecodeText(StatusAt(state, 10040)), "01:02:03:05");
     EXPECT_EQ(TimecodeText(StatusAt(state, 10000 + 840)), "01:02:04:00");
     EXPECT_EQ(TimecodeText(StatusAt(state, 10000 + 3600 * 1000)), "02:02:03:04");
+    // The direct reading changes at the same millisecond as the status bytes.
+    EXPECT_EQ(ReadingText(state, 10039), "01:02:03:04");
+    EXPECT_EQ(ReadingText(state, 10040), "01:02:03:05");
 
     // 1080/59.94i with automatic drop frame: flag set, two labels skipped at the minute.
     state.SetInputFormat(12, 20000);
@@ -288,6 +302,10 @@
     EXPECT_EQ(TimecodeText(StatusAt(state, 20034)), "00:01:00;02");  // one frame is 33.4 ms
     // 1001 s hold exactly 30000 frames; drop-frame labels keep up with the clock.
     EXPECT_EQ(TimecodeText(StatusAt(state, 20000 + 1001000)), "00:17:41;01");
+    // The direct reading skips the same labels and returns the drop flag.
+    EXPECT_EQ(ReadingText(state, 20000), "00:00:59;29");
+    EXPECT_EQ(ReadingText(state, 20034), "00:01:00;02");
+    EXPECT_EQ(ReadingText(state, 20000 + 1001000), "00:17:41;01");
 
     // Non-drop chosen at 29.97: labels run on without skipping and the flag is clear.
     ASSERT_EQ(Write(state, qz::kAddrTimecode, FreeRunFrom(state, 0, 0, 59, 28, 1), 30000), CEmulatorState::kWriteApplied);
@@ -314,6 +332,7 @@
     // With generate off, both low bits of status byte kStTimecode + 6 are set, which is how the
     // status reports no timecode.
     EXPECT_EQ(StatusAt(state, 41000).b[qz::kStTimecode + 6] & 3, 3);
+    EXPECT_EQ(ReadingText(state, 41000), "none");
     tc[qz::kTcGenerateAt] = 2;  // thru
     ASSERT_EQ(Write(state, qz::kAddrTimecode, tc, 40000), CEmulatorState::kWriteApplied);
     // Thru with an input counts from the block's preset, so one second after the write it reads
@@ -321,6 +340,29 @@
     EXPECT_EQ(TimecodeText(StatusAt(state, 41000)), "00:00:01:00");
     state.SetInputFormat(CEmulatorState::kNoSignal, 41000);
     EXPECT_EQ(StatusAt(state, 42000).b[qz::kStTimecode + 6] & 3, 3);
+    EXPECT_EQ(ReadingText(state, 42000), "none");
+}
+
+TEST(EmulatorState, TimecodeWrapsToZeroAtMidnight) {
+    struct Case {
+        int nFormat, nLastFrame, nDropMode;
+        uint64_t nStepMs;  // holds exactly one whole frame
+        const char* pszLast;
+        const char* pszNext;
+    };
+    // 25 frames, then 29.97 with automatic drop frame and with non-drop chosen.
+    for (const Case& c : {Case{13, 24, 0, 40, "23:59:59:24", "00:00:00:00"},
+                          Case{12, 29, 0, 34, "23:59:59;29", "00:00:00;00"},
+                          Case{12, 29, 1, 34, "23:59:59:29", "00:00:00:00"}}) {
+        CEmulatorState state;
+        state.SetInputFormat(c.nFormat, 0);
+        const Bytes tc = FreeRunFrom(state, 23, 59, 59, c.nLastFrame, c.nDropMode);
+        ASSERT_EQ(Write(state, qz::kAddrTimecode, tc, 1000), CEmulatorState::kWriteApplied) << c.pszLast;
+        EXPECT_EQ(TimecodeText(StatusAt(state, 1000)), c.pszLast);
+        EXPECT_EQ(ReadingText(state, 1000), c.pszLast);
+        EXPECT_EQ(TimecodeText(StatusAt(state, 1000 + c.nStepMs)), c.pszNext) << c.pszLast;
+        EXPECT_EQ(ReadingText(state, 1000 + c.nStepMs), c.pszNext) << c.pszLast;
+    }
 }
 
 TEST(EmulatorState, StatusFollowsInputPresetAndDirection) {
